The tests of the names window read the last message shown without making sure that there is one, and without tying it to the step being checked. If the window went silent, the first such read would be undefined behaviour instead of a clear failure, and a leftover complaint could pass for a new one. Each message check should concern only its own step and fail cleanly when nothing was shown. The tests should also establish that accepted cells bring no typing error or repeated-number complaint, and that retyping the refused name or validating again is refused and reported again.

The message checks in these tests all read `dialogues.messages.back()`. `messages` is a plain `std::vector<std::string>` in the scripted dialogues, and `Prepare` empties it just before the test starts typing. So at the first check of a test, the vector holds something only if the window has actually spoken. The checks assume the very behaviour they are meant to prove.

The worst case is a window that stops reporting. Suppose typing `DURAND` in column 2 is refused without a message. The vector is then empty, and `back()` on an empty vector is undefined behaviour: the test program may crash, or compare garbage, when it should print a failed comparison. The same holds for the first repeated-number check, which expects "Numéro répété : 5 rang : 1".

The second weakness is attribution. The vector is emptied once, in `Prepare`, and then accumulates across steps. Suppose the window stores `dupont` correctly but wrongly shows "Erreur de saisie" as well, and then refuses `DURAND` silently. The vector holds that one early message, `back()` returns "Erreur de saisie", and the present check passes although both behaviours are wrong. With the messages forgotten just before `DURAND` is typed, the last message is an empty string and the comparison fails. A separate count of typing errors after the accepted cells gives 1 where 0 is expected, so the early fault is caught too.

The validation check is less exposed. After the repeated 5, the last message is "Numéro répété : 5 rang : 1", while validation must give "Numéro répété : 1". A silent validation would leave the older text in place, and the comparison would already fail today. That protection comes only from the two texts being different, though, and it disappears as soon as validation is tried twice, because the second attempt would find the first attempt's message.

I therefore want three small members in the fixture, next to `Prepare`. `OublieMessages` empties the list before a step, `DernierMessage` returns the last message or an empty string, and `MessagesDebutantPar` counts the messages that begin with a given text. `Prepare` uses the first one as well, so there is one way of starting from no message. An empty string is a safe answer for "none", since every expected message here has text, and the failed comparison then shows both values.

I considered an `ASSERT_FALSE(dialogues.messages.empty())` before each read. It would remove the undefined behaviour but not the attribution problem, and it would have to be repeated at every check. Comparing the whole vector with an exact list would be stricter, but it would also fix how many boxes the window shows for one action, which these tests do not establish. Reading the last message of a step keeps the strength of the existing equality checks.

The same caution explains why the negative checks count a kind of message and do not demand an empty list. After `12`, `dupont`, two empty cells and `Martin`, no message may begin with "Erreur de saisie". This fits what the test already proves: a refused cell keeps the cursor, so `Martin` could not have reached column 4 and become `Joueur2` if one of the earlier cells had been refused. An unrelated notice, if there ever were one, is not this test's business.

For the repeated number, I check twice that no message begins with "Numéro répété". The first time is after row 1 alone has received 5, when there is nothing to repeat. The second is after row 3 becomes 7 and the window is validated. The messages are forgotten before 7 is typed, so that check covers both leaving the cell and validating, and the refusals from the earlier validations do not count against it.

Once each step starts clean, repeating a refused action becomes a meaningful case. Typing `DURAND` a second time starts from the same state, because the refusal emptied the cell, left the cursor at row 1, column 2 and kept `F$DUPONT`. Validating again with 5 still in rows 1 and 3 should likewise give "Numéro répété : 1" and leave the window open. I run each of these twice in a short loop, with `SCOPED_TRACE` so that a failure says which attempt went wrong. I do not repeat the typing of 5 in row 3, because the test says nothing about where the cursor stands after that message.

The order of the calls matters in the name case. `PlaceCurseur` goes before the loop, and the messages are forgotten inside it, immediately before the typing. A message caused by moving the cursor therefore cannot be credited to the refusal. Keeping the cursor placement outside the loop also makes the second attempt depend on the cursor really having stayed on the refused cell.

The existing checks on stored names, cell texts, cursor position and visibility all stay, and I add one that `H$MARTIN` survives the refusals of the first player. The counting member needs `<algorithm>`, `<string>` and `<string_view>`. Its `starts_with` requires C++20, which the program already relies on through the defaulted comparison in `Cellule`. Nothing in the window itself has to change, since the weakness lies entirely in how the tests listen to it.

@@ -5,6 +5,9 @@
 #include "competition/ChargeFichierPBN.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plio::test {
 namespace {
@@ -19,8 +22,21 @@
         Remplit({});
         Creation().SpeedButton1Click();
         Noms().Reinitialise();
-        // Cleared so the checks see only the messages that the test's own typing causes.
-        dialogues.messages.clear();
+        OublieMessages();
+    }
+    // Called before a step whose messages are checked, so that the checks see only the messages
+    // which that step causes.
+    void OublieMessages() { dialogues.messages.clear(); }
+    // The last message shown since then; empty when there was none.
+    std::string DernierMessage() const
+    {
+        return dialogues.messages.empty() ? std::string() : dialogues.messages.back();
+    }
+    // How many of the messages shown since then begin with this text.
+    int MessagesDebutantPar(std::string_view debut) const
+    {
+        return static_cast<int>(std::count_if(dialogues.messages.begin(), dialogues.messages.end(),
+            [debut](const std::string& message) { return message.starts_with(debut); }));
     }
     // Each string is typed into the current cell and Tab leaves it, which is when the window
     // stores it; an empty string just moves on to the next cell.
@@ -41,18 +57,25 @@
     // Each name is upper-cased and stored with a prefix set by its column, while the grid shows it
     // without the prefix.
     TapeCellules({ "12", "dupont", "", "", "Martin" });
+    EXPECT_EQ(MessagesDebutantPar("Erreur de saisie"), 0);
     EXPECT_EQ(Tournoi.Paires[1].Numero, 12);
     EXPECT_EQ(Tournoi.Paires[1].Joueur1, "F$DUPONT");
     EXPECT_EQ(Tournoi.Paires[1].Joueur2, "H$MARTIN");
     EXPECT_EQ(Noms().StringGrid1->Texte(1, 1).toStdString(), "DUPONT");
-    // The man's column of a player already named in the woman's is refused.
+    // The man's column of a player already named in the woman's is refused, and refused again
+    // when the name is typed a second time.
     Noms().StringGrid1->PlaceCurseur({ 1, 2 });
-    TapeCellules({ "DURAND" });
-    // Refused: the cell is emptied, the cursor stays on it and the stored name is unchanged.
-    EXPECT_EQ(dialogues.messages.back(), "Erreur de saisie");
-    EXPECT_EQ(Noms().StringGrid1->Texte(1, 2).toStdString(), "");
-    EXPECT_EQ(Noms().StringGrid1->Curseur(), (Cellule { 1, 2 }));
-    EXPECT_EQ(Tournoi.Paires[1].Joueur1, "F$DUPONT");
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        OublieMessages();
+        TapeCellules({ "DURAND" });
+        // Refused: the cell is emptied, the cursor stays on it and the stored name is unchanged.
+        EXPECT_EQ(DernierMessage(), "Erreur de saisie");
+        EXPECT_EQ(Noms().StringGrid1->Texte(1, 2).toStdString(), "");
+        EXPECT_EQ(Noms().StringGrid1->Curseur(), (Cellule { 1, 2 }));
+        EXPECT_EQ(Tournoi.Paires[1].Joueur1, "F$DUPONT");
+    }
+    EXPECT_EQ(Tournoi.Paires[1].Joueur2, "H$MARTIN");
 }
 
 TEST_F(NomsEquipesTest, ARepeatedNumberIsToldAndStopsTheValidation)
@@ -60,19 +83,30 @@
     Prepare("french");
     TapeCellules({ "5" });
     Noms().StringGrid1->PlaceCurseur({ 3, 0 });
+    // Only row 1 holds a number so far: there is no repeat to tell.
+    EXPECT_EQ(MessagesDebutantPar("Numéro répété"), 0);
+    OublieMessages();
     // Row 3 repeats row 1's number, so the message names both the number and the row that already
     // holds it.
     TapeCellules({ "5" });
-    EXPECT_EQ(dialogues.messages.back(), "Numéro répété : 5 rang : 1");
+    EXPECT_EQ(DernierMessage(), "Numéro répété : 5 rang : 1");
     Noms().show();
-    Noms().SpeedButton3Click();
-    // Validation reports the repeat again and keeps the window open until row 3 is changed to 7.
-    EXPECT_EQ(dialogues.messages.back(), "Numéro répété : 1");
-    EXPECT_TRUE(Noms().isVisible());
+    // Each validation reports the repeat again and keeps the window open until row 3 is changed
+    // to 7.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        OublieMessages();
+        Noms().SpeedButton3Click();
+        EXPECT_EQ(DernierMessage(), "Numéro répété : 1");
+        EXPECT_TRUE(Noms().isVisible());
+    }
     Noms().StringGrid1->PlaceCurseur({ 3, 0 });
     QTest::keyClick(Noms().StringGrid1, Qt::Key_Backspace);
+    OublieMessages();
     TapeCellules({ "7" });
     Noms().SpeedButton3Click();
+    // No other row holds 7: neither leaving the cell nor validating tells a repeat.
+    EXPECT_EQ(MessagesDebutantPar("Numéro répété"), 0);
     EXPECT_FALSE(Noms().isVisible());
     EXPECT_EQ(Tournoi.Paires[3].Numero, 7);
 }
